The settings dialog tests cover only one way out without OK, the "Abbruch" button. Escape and the window's own close must leave the main window in the same state, and no test checks that. The discard case also ignores the user mode, the download folder and the stored settings, although OK takes all three over.

Please cover all three ways of discarding the dialog, including a watch folder that is switched off and an automatic save that is already running. For OK, also cover an interval above the shortest one and the return from simple to normal mode.

The OK case is well covered: it changes the language, the mode, the download folder and the automatic-save interval, then checks the window, the timer and the settings store. The discard case is much thinner. It ends with a click on cmdAbbruch and nothing else, so Escape and the dialog's own close are never exercised here, although a user reaches for them at least as often as for the button.

The three ways out take different routes. The button has its own click handler, Escape arrives as a key press that QDialog turns into reject(), and a close arrives as a close event that QDialog also turns into reject(). TfrmEinstellungen overrides reject() so that the keyboard counts as "Abbruch", and it is documented to return Rejected for all three. If that override broke, the present test would probably still pass, because it only clicks the button.

The second weakness is what the discard case looks at. It switches the dialog to English, moves scbAutomatic to 5 and stores a news server. Afterwards it checks the save count, the text of cmdHauptLeisteDownload, the timers and Settings.Automatic. It never touches chkBeginner or txtDownVerz, so a dialog that wrote the mode or the folder into Settings before OK would go unnoticed.

I therefore turn the discard case into a value-parameterised one. The parameter is a small struct that holds a name and a function that leaves the dialog. Three copies of the test would be the obvious alternative, but their expectations would drift apart over time. A loop inside a single test is worse, because the second round would start with the news server from the first round already in the list, and the check for an empty server box would fail. With parameters, each way gets a fresh SetUp, which removes NewsServer.lst.

For Escape I send a QKeyEvent straight to the dialog through QApplication::sendEvent. That needs only QtGui and QtWidgets, which this test uses anyway, whereas QTest would bring in a module that this file does not include. Calling reject() directly would be shorter, but it would skip the step from key to reject(), which is part of what the test should pin down. The close case calls close() on the dialog for the same reason.

Closing a window has a side effect that matters in a test process. The main window is probably never shown in this fixture, since FormCreate stops before the first show. Qt could then treat the closed dialog as the last window and post a quit event, which a later test's event loop would receive and obey. The fixture therefore switches quitOnLastWindowClosed off in SetUp and puts the previous value back in TearDown.

The discard case now also ticks chkBeginner and enters another download folder before it leaves. Afterwards Sprache must still be "0" and Modus "1", Download must be the path from before, cmdQeuePruefen must still be on the toolbar, and both explorer panes must have the root they had before the dialog opened. I compare the panes with their own earlier root instead of a literal path, because the test is about nothing moving.

The store needs more care. It belongs to the whole test process, so the OK case can leave Settings/Sprache as "1" on disk. A discard test that simply read the file could therefore fail because of its neighbour. I save the test's own settings first, with a direct call that does not go through the window's hook and so does not raise Saves. After the dialog, the store must still hold "0", "1" and the old folder.

The same thought improves the OK case. UseTheRealStore saves the test's settings before it installs the real load and save hooks. The store then starts with Automatic at "60000" and Sprache at "0", so the values "5000" and "1" expected after OK cannot be leftovers from an earlier test. The expected values themselves stay as they are, and the reads go through the small helper OnDisk, which still opens its own QSettings object.

Take the interval as a worked example. Today the OK case sets the bar to 5, the store receives "5000", and Settings.Automatic and the timer end at 20000. That proves the raise, but code that always forced 20000 would pass too. In the new case the bar is set to 30, so Settings.Automatic must be "30000", the timer must run at 30000 and the store must hold "30000". This relies on the bar reaching 30, which is probable because the fixture itself starts from 60000 milliseconds.

The mode is checked in one direction only at present, from normal to simple. The new case starts in simple mode through ApplyMode, confirms that cmdQeuePruefen is gone from the toolbar, unticks chkBeginner and presses OK. Modus must then be "1" in memory and on disk, and the button must be back. I start from ApplyMode and do not run the dialog twice, so a single OK is under test and a failure points at one step.

The timers give the second discard example. The present case stops both timers first, so it shows that the watch folder starts again at 45000 and that the automatic save does not start. It says nothing about timers that are already running. In the new case Aktiviert is "0", the watch timer runs at 45000 and the save timer at 60000, and the bar moves to 5. After leaving, the watch timer must be stopped, because ApplySilentDownloadTimer stops it and starts it again only for a value other than "0". The save timer must still run at 60000, even though Settings.Automatic is already "5000".

I deliberately leave out an OK that a page check refuses. The dialog is meant to stay open then, but the messages and the exact rules belong to the pages, and I would be guessing at them here. Saving a news server and then pressing OK is left out for a similar reason, because I would first have to check what the newsreader page requires of its fields.

Two smaller points remain. The parameter struct gets a PrintTo function, because GoogleTest would otherwise print it as raw bytes that contain pointers, and those can differ from run to run. The name generator uses the same Name member, so a failing case says directly whether the button, Escape or the close is at fault. All the checks of the former "Abbruch" case stay, and they now run for each of the three ways.

@@ -1,6 +1,6 @@
 // The settings dialog as a user runs it from the main window: the dialog is opened through the
-// window's settings button, changed and left with OK or "Abbruch", and the window, its timers and
-// the settings file on disk are looked at while the program goes on.
+// window's settings button, changed and left with OK, "Abbruch", Escape or its own close, and the
+// main window, its timers and the settings file on disk are looked at while the program goes on.
 #include "tests/shell/StartUpTestFixture.h"
 
 #include "features/AccountInfo.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -50,11 +52,43 @@
     return model != nullptr ? model->filePath(view->rootIndex()) : QString();
 }
 
+// A value of the settings store as any other reader of it sees it.
+QString OnDisk(const QString& key)
+{
+    const QSettings disk(QSettings::NativeFormat, QSettings::UserScope, SettingsOrganization,
+                         SettingsApplication);
+    return disk.value(key).toString();
+}
+
+// A way to leave the dialog without OK.
+struct TLeaveWay {
+    const char* Name;
+    void (*Leave)(TfrmEinstellungen& dialog);
+};
+
+void PrintTo(const TLeaveWay& way, std::ostream* os)
+{
+    *os << way.Name;
+}
+
+const TLeaveWay LeaveWays[] = {
+    {"Abbruch", [](TfrmEinstellungen& d) { Control<QPushButton>(d, "cmdAbbruch")->click(); }},
+    {"Escape",
+     [](TfrmEinstellungen& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &press);
+     }},
+    {"WindowClose", [](TfrmEinstellungen& d) { d.close(); }},
+};
+
 class SettingsOkTest : public StartUpFixture
 {
 protected:
     void SetUp() override
     {
+        // The main window is not shown here: the dialog's close must not count as the last
+        // window's and end the event loop of a later test.
+        QApplication::setQuitOnLastWindowClosed(false);
         StartUpFixture::SetUp();
         Settings.Username = QStringLiteral("kunde");
         Settings.Password = QStringLiteral("geheim");
@@ -77,12 +111,22 @@
     {
         ApplyGerman();
         StartUpFixture::TearDown();
+        QApplication::setQuitOnLastWindowClosed(KeptQuitOnLastWindow);
     }
 
     void ApplyGerman()
     {
         Settings.Sprache = QStringLiteral("0");
         ApplyLanguage(*Window);
+    }
+
+    // The window loads and saves through the real store, which starts with the test's settings
+    // and not with what an earlier test left there.
+    void UseTheRealStore()
+    {
+        ::SaveSettings();
+        Window->Hooks.SaveSettings = [] { ::SaveSettings(); };
+        Window->Hooks.LoadSettings = [] { ::LoadSettings(); };
     }
 
     // Presses the settings button; act runs on the open dialog. Message boxes the dialog raises
@@ -119,12 +163,12 @@
     QStringList Boxes;
     // What the dialog's exec() returned to the window.
     int DialogResult = -1;
+    const bool KeptQuitOnLastWindow = QApplication::quitOnLastWindowClosed();
 };
 
 TEST_F(SettingsOkTest, OkTakesEverythingOverAtOnceAndSavesIt)
 {
-    Window->Hooks.SaveSettings = [] { ::SaveSettings(); };
-    Window->Hooks.LoadSettings = [] { ::LoadSettings(); };
+    UseTheRealStore();
     Window->cmdHauptLeisteDownloadClick();
     const QString newFolder = Dir.path() + QStringLiteral("/Neue Downloads");
     ASSERT_TRUE(QDir().mkpath(newFolder));
@@ -157,15 +201,55 @@
 
     // On disk while the program runs, as any other reader of the store sees it; the save came
     // before the raise.
-    QSettings disk(QSettings::NativeFormat, QSettings::UserScope, SettingsOrganization,
-                   SettingsApplication);
-    EXPECT_EQ(disk.value(QStringLiteral("Settings/Sprache")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(disk.value(QStringLiteral("Settings/Modus")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(disk.value(QStringLiteral("Verzeichnis/Download")).toString(), newFolder);
-    EXPECT_EQ(disk.value(QStringLiteral("Settings/Automatic")).toString(), QStringLiteral("5000"));
-}
-
-TEST_F(SettingsOkTest, AbbruchStillRefillsTheServerBoxAndRestartsTheWatchFolder)
+    EXPECT_EQ(OnDisk(QStringLiteral("Settings/Sprache")), QStringLiteral("1"));
+    EXPECT_EQ(OnDisk(QStringLiteral("Settings/Modus")), QStringLiteral("0"));
+    EXPECT_EQ(OnDisk(QStringLiteral("Verzeichnis/Download")), newFolder);
+    EXPECT_EQ(OnDisk(QStringLiteral("Settings/Automatic")), QStringLiteral("5000"));
+}
+
+TEST_F(SettingsOkTest, OkKeepsAnIntervalAboveTheShortest)
+{
+    UseTheRealStore();
+    Ui(*Window).timAutomaticSpeichern()->stop();
+
+    RunDialog([&](TfrmEinstellungen& d) {
+        Control<QScrollBar>(d, "scbAutomatic")->setValue(30);
+        Control<QPushButton>(d, "cmdOK")->click();
+    });
+
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DialogResult, QDialog::Accepted);
+    EXPECT_EQ(Settings.Automatic, QStringLiteral("30000"));
+    EXPECT_TRUE(Ui(*Window).timAutomaticSpeichern()->isActive());
+    EXPECT_EQ(Ui(*Window).timAutomaticSpeichern()->interval(), 30000);
+    EXPECT_EQ(OnDisk(QStringLiteral("Settings/Automatic")), QStringLiteral("30000"));
+}
+
+TEST_F(SettingsOkTest, OkBringsTheNormalModeBack)
+{
+    Settings.Modus = QStringLiteral("0");
+    UseTheRealStore();
+    ApplyMode(*Window, QStringLiteral("0"));
+    ASSERT_FALSE(ShownOnToolbar(Ui(*Window).cmdQeuePruefen()));
+
+    RunDialog([&](TfrmEinstellungen& d) {
+        Control<QCheckBox>(d, "chkBeginner")->setChecked(false);
+        Control<QPushButton>(d, "cmdOK")->click();
+    });
+
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DialogResult, QDialog::Accepted);
+    EXPECT_EQ(Settings.Modus, QStringLiteral("1"));
+    EXPECT_TRUE(ShownOnToolbar(Ui(*Window).cmdQeuePruefen()));
+    EXPECT_EQ(OnDisk(QStringLiteral("Settings/Modus")), QStringLiteral("1"));
+}
+
+// Every way out of the dialog but OK.
+class SettingsLeaveTest : public SettingsOkTest, public ::testing::WithParamInterface<TLeaveWay>
+{
+};
+
+TEST_P(SettingsLeaveTest, StillRefillsTheServerBoxAndRestartsTheWatchFolder)
 {
     const QString watch = Dir.path() + QStringLiteral("/watch");
     ASSERT_TRUE(QDir().mkpath(watch));
@@ -174,6 +258,14 @@
     Settings.Verzeichnis = watch;
     Ui(*Window).tmrSilentDownload()->stop();
     Ui(*Window).timAutomaticSpeichern()->stop();
+    const QString otherFolder = Dir.path() + QStringLiteral("/Andere Downloads");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    ASSERT_TRUE(ShownOnToolbar(Ui(*Window).cmdQeuePruefen()));
+    const QString downloadBefore = Settings.Download;
+    const QString listRootBefore = ExplorerRoot(Ui(*Window).VirtualExplorerListview1());
+    const QString treeRootBefore = ExplorerRoot(Ui(*Window).VirtualExplorerTreeview1());
+    // The store holds this test's values, not those of an earlier one.
+    ::SaveSettings();
     const int savesBefore = Saves;
     auto* serverBox = Control<QComboBox>(*Ui(*Window).TabSheet8(), "cboNewsServerAuswahl");
     ASSERT_EQ(serverBox->count(), 0);
@@ -184,7 +276,9 @@
         Control<QLineEdit>(d, "txtNewsServer")->setText(QStringLiteral("news.example.invalid"));
         Control<QLineEdit>(d, "txtNewsUserEMail")->setText(QStringLiteral("leser@example.invalid"));
         Control<QToolButton>(d, "cmdNewsServerSpeichern")->click();
-        Control<QPushButton>(d, "cmdAbbruch")->click();
+        Control<QCheckBox>(d, "chkBeginner")->setChecked(true);
+        Control<QLineEdit>(d, "txtDownVerz")->setText(otherFolder);
+        GetParam().Leave(d);
     });
 
     EXPECT_EQ(Boxes, QStringList{QStringLiteral("News Server wurde hinzugefügt.")});
@@ -200,6 +294,42 @@
     EXPECT_EQ(Ui(*Window).cmdHauptLeisteDownload()->text(), QStringLiteral("Transferliste"));
     EXPECT_FALSE(Ui(*Window).timAutomaticSpeichern()->isActive());
     EXPECT_EQ(Settings.Automatic, QStringLiteral("5000"));
-}
+    // Language, mode and download folder stay in memory, in the window and on disk.
+    EXPECT_EQ(Settings.Sprache, QStringLiteral("0"));
+    EXPECT_EQ(Settings.Modus, QStringLiteral("1"));
+    EXPECT_EQ(Settings.Download, downloadBefore);
+    EXPECT_FALSE(Ui(*Window).LanguageItems()[1]->isChecked());
+    EXPECT_TRUE(ShownOnToolbar(Ui(*Window).cmdQeuePruefen()));
+    EXPECT_EQ(ExplorerRoot(Ui(*Window).VirtualExplorerListview1()), listRootBefore);
+    EXPECT_EQ(ExplorerRoot(Ui(*Window).VirtualExplorerTreeview1()), treeRootBefore);
+    EXPECT_EQ(OnDisk(QStringLiteral("Settings/Sprache")), QStringLiteral("0"));
+    EXPECT_EQ(OnDisk(QStringLiteral("Settings/Modus")), QStringLiteral("1"));
+    EXPECT_EQ(OnDisk(QStringLiteral("Verzeichnis/Download")), downloadBefore);
+}
+
+TEST_P(SettingsLeaveTest, StopsAWatchFolderThatIsOffAndLetsTheAutomaticSaveRun)
+{
+    Settings.Aktiviert = QStringLiteral("0");
+    Ui(*Window).tmrSilentDownload()->start(45000);
+    Ui(*Window).timAutomaticSpeichern()->start(60000);
+
+    RunDialog([&](TfrmEinstellungen& d) {
+        Control<QScrollBar>(d, "scbAutomatic")->setValue(5);
+        GetParam().Leave(d);
+    });
+
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DialogResult, QDialog::Rejected);
+    EXPECT_FALSE(Ui(*Window).tmrSilentDownload()->isActive());
+    // The new interval is in memory only; the running timer keeps the one it was started with.
+    EXPECT_EQ(Settings.Automatic, QStringLiteral("5000"));
+    EXPECT_TRUE(Ui(*Window).timAutomaticSpeichern()->isActive());
+    EXPECT_EQ(Ui(*Window).timAutomaticSpeichern()->interval(), 60000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsLeaveTest, ::testing::ValuesIn(LeaveWays),
+                         [](const ::testing::TestParamInfo<TLeaveWay>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 } // namespace
